The saved-music screen takes track titles, artists and error texts exactly as they arrive. A title with a line break or tab in it, or an error that ends in a newline, therefore reaches the screen with those characters in place, although each of these texts is meant as one short line.

Please have the screen state give these texts as a single line: spaces, tabs, control characters and line breaks, including the Unicode ones, become one space between words and disappear at both ends. Ordinary double spaces are reduced as well. Track ids, and when an error is shown, must stay as they are.

offlineScreenState copies five texts without looking at them: the title and artist of each row, the title of the now-playing section, the switch error and the player's error. None of them is written by this screen. The tracks are SavedTrack values, whose texts are documented as capped in length, with nothing said about line breaks. The two errors are free strings in OfflineScreenInput. A line feed or tab in any of them therefore goes straight into the state, and the widget has to cope with it.

How a widget draws such a text is not decided here, but a label would probably either grow by a line or show a stray symbol. Rows are the worst place for that, because one odd title disturbs the list around it. The state is meant to hold what the screen shows as plain values, so this is the right point to settle the form of the text. Doing it in the widgets would repeat the same rule for the rows, the status and the now-playing section. Doing it in SavedTrack would alter the track record that the queue and the catalog also use, which is far more than a display matter needs.

I add a helper, singleLine, which treats any run of blanks as a gap and writes one space for it, but only once a character has been written and another one follows. That single condition handles the start, the middle and the end of the text: a leading gap finds the result still empty, and a trailing gap is never followed by a character that would cause the space to be written. No separate trimming step is needed.

What counts as a blank needs some care. For ASCII I take every byte up to 0x20, plus 0x7F, so the space, the tab, carriage return, line feed and the remaining control characters are covered. I convert the char to unsigned char before comparing, because the bytes of Cyrillic text are negative where char is signed, and every one of them would otherwise pass for a control character. The screen's own texts are Russian, so that mistake would wipe out ordinary titles.

Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. A check of ASCII bytes alone would let them through, so blankLength compares the start of the remaining text with their UTF-8 forms and returns how many bytes to skip. This is safe on a byte string, since 0xC2 and 0xE2 can only begin a character in valid UTF-8, so a match never starts in the middle of one. The no-break space is deliberately not included: it does not break a line, and somebody may have put it there on purpose.

Take a track titled "Intro\r\nPart  2\t". Today both its row and the now-playing title carry exactly that string, with the carriage return, the line feed, both spaces and the tab. With singleLine they become "Intro Part 2": the first gap gives one space, the double space gives one, and the tab at the end gives none. Similarly, a switch error of "Disk is full.\n" currently lands in statusText with its newline, and afterwards statusText is "Disk is full." with the status still failed.

Reducing ordinary double spaces is a visible change too, and I accept it. Keeping them would need a second rule for gaps made only of spaces, and for a short label the exact number of spaces carries no meaning. The ids are another matter. They identify a track, and the row's id is compared with the current track's id to find the playing one, so they remain the untouched result of id().

The tests for whether there is an error keep looking at the raw strings. An error made only of blanks still sets the failed status, or still fills the now-playing error, with an empty text after the conversion. Treating it as no error would hide a failure that the input does report, and in the case of the switch error it would also change which status is chosen. The signature and the result types stay the same, so OfflineScreen::evaluate needs no change. The comment at the top of the file describes how the parts work together, so it should mention the new step.

A test should pin down the mixed title above in both the row and the now-playing section, an artist with a leading tab, and both errors with a trailing newline. One case should join two words with U+2028 and expect a plain space between them. Another should pass a Cyrillic title with single spaces and expect it back unchanged, which guards the unsigned comparison. Finally, an error consisting of a lone newline should still give the failed status, with an empty statusText.

@@ -2,7 +2,8 @@
  * Maps the player's and the shell's fields to the screen's plain values, keeping nothing between
  * calls. offlineScreenState builds the status, the rows and the now-playing section in one pass
  * and calls transport only for the offline queue. transport in turn formats both halves of its
- * time text with offlineClock.
+ * time text with offlineClock. Titles, artists and error texts come from outside and go through
+ * singleLine, so each reaches the screen as one line; ids are passed on as they are.
  */
 #include "screens/offline_screen_state.h"
 
@@ -13,6 +14,41 @@
 namespace harmonova {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view unicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the blank at the start of `text`, which must not be empty; 0 when it starts
+// with something else. Blanks are the space, the ASCII control characters and unicodeLineBreaks.
+std::size_t blankLength(std::string_view text) {
+  // Unsigned, since the bytes of non-ASCII letters are negative where char is signed.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view lineBreak : unicodeLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with every run of blanks made one space, and none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only before a further character, so a gap at the end leaves nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 OfflineTransport transport(const OfflineScreenInput& input, std::optional<double> scrubPosition) {
   OfflineTransport t;
@@ -42,7 +78,7 @@
   // The error is tested first, so it wins over the switching row even while ready is true.
   if (!input.error.empty()) {
     state.status = OfflineScreenState::Status::failed;
-    state.statusText = input.error;
+    state.statusText = singleLine(input.error);
   } else if (!input.ready) {
     state.status = OfflineScreenState::Status::switching;
     state.statusText = std::string(OfflineScreenTexts::switching);
@@ -52,15 +88,16 @@
   for (const SavedTrack& track : input.tracks) {
     const bool isCurrent = input.current && input.current->id() == track.id();
     state.rows.push_back({.id = track.id(),
-                          .title = track.title(),
-                          .artist = track.artist(),
+                          .title = singleLine(track.title()),
+                          .artist = singleLine(track.artist()),
                           .icon = isCurrent && playing ? TrackIcon::waveform : TrackIcon::musicNote,
                           .enabled = input.ready});
   }
   if (input.current) {
     OfflineNowPlaying now;
-    now.title = input.current->title();
-    if (!input.playerError.empty()) now.error = input.playerError;
+    now.title = singleLine(input.current->title());
+    // Tests the raw text, so an error of blanks alone still counts as one.
+    if (!input.playerError.empty()) now.error = singleLine(input.playerError);
     if (input.isOfflineQueue) {
       now.transport = transport(input, scrubPosition);
     } else {
